The web and mail addresses in the version window can be used only with the left mouse button. Tab never reaches them, so keyboard users cannot open them, and the address text cannot be copied. If no program can open an address, the click does nothing visible. A click also still opens the address when the pointer is dragged off it before the release.

Make each address reachable by Tab, with visible focus, and open it with Enter or Space. Offer opening and copying in a context menu. Report a failed opening, and let dragging away cancel the click. OK keeps the initial focus.

The version window builds each address as a plain QLabel in addAddress. The label gets a "target" property, a pointing-hand cursor and a link-like style sheet, and the dialog installs itself as its event filter. In eventFilter, one combination of event and button does something: a MouseButtonRelease with the left button. That reads the target and passes it to OpenWithShell. Any other event goes to QDialog::eventFilter, so the label looks like a link but answers to a single gesture.

The keyboard gap has two causes. A QLabel has no focus policy by default, and addAddress sets none, so Tab passes over the label. Even if the label had the focus, eventFilter has no case for key events, so Enter would travel on to the dialog, where OK is the default button, and close the window. Both halves have to change together, because focus without key handling would be worse than the present state.

The silent failure comes from the discarded result of OpenWithShell. Its header says that it returns true when opening succeeded, yet eventFilter ignores the value and returns true in any case. On a machine without a mail program, a click on the mail line therefore probably does nothing that the user can notice. I want one small function that opens the target, checks the result and shows a message box on failure. The mouse, the keys and the menu can then all share it. The box contains the shown address, so the user can at least read it and type it elsewhere.

The release test is also too generous. Qt keeps sending mouse events to the widget where the button went down, even when the pointer has left it. Take a label 120 pixels wide and 20 high, with the left button pressed on it and released at (200, 10) in its coordinates. The present condition looks at the type and the button alone, so the address opens. With an additional check of label->rect(), that point is outside, nothing opens, and the event goes to the base class. A release at (60, 10) is inside and opens the address as it does today.

I considered turning the labels into rich text with an anchor and using QLabel's own link handling, including its keyboard flag. That would put HTML into text(), which today is the bare address, and the address would then need escaping. It would also replace the property and filter arrangement that already works. Flat push buttons would bring focus and keys for free, but in a QDialog they also take part in the default-button logic, and they would change the widget type behind lblWeb and lblMail. Extending the existing filter is the smaller step and keeps names, texts and targets as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on an address would also move the focus there, and the next Enter would open the address a second time where it closes the window today. With TabFocus, a click leaves the focus on OK, so that sequence stays the same. The initial focus is not affected either, because the constructor still calls ok->setFocus(). The comment beside that call speaks of Enter closing the window, so it needs a sentence about an address that has been reached by Tab.

A focused label must also look focused. The present style sheet is a bare list of declarations, which cannot express a state, so I write it with a QLabel selector and a second rule for QLabel:focus. The focus mark is a dotted border. The normal state gets a transparent border of the same one-pixel width, so that the text does not jump when the focus arrives. The price is a label that is slightly larger than before, which I accept.

For the keys I accept Return, the keypad's Enter and Space. Key repeat needs care: if the user holds Enter, Qt delivers further KeyPress events with isAutoRepeat() set, and each of them would open another browser window. Passing the repeats on is no solution, because they would reach the dialog and press OK. So the filter opens the address for the first press alone and still returns true for the repeats. As an example, one real press followed by three repeats gives one call of openAddress, and the window stays open.

Copying goes into a context menu with two entries, one to open and one to copy. Qt sends a ContextMenu event for the right mouse button and also for the menu key on the focused widget, so a single case in the filter serves both. The copy entry takes the shown text and not the target. For the mail line these differ, since the target starts with "mailto:", and someone who pastes into an address field wants the bare address.

I show the menu with popup() and let it delete itself on close. A local QMenu with exec() would run a nested event loop inside the event filter and would make a test block until something dismissed the menu. The actions capture the text and the target by value, so they do not depend on the label. The menu's parent is the dialog, which keeps the label's style sheet away from it.

The filter now reads the target first and leaves early for an object that has none. I use qobject_cast to QLabel there, because the new code needs the label's text and rectangle. An object without a target still falls through to QDialog::eventFilter. The casts to the event classes stay safe because each one sits under its own case of the switch on the event type.

Tests should send a left click inside lblWeb and check that the target is opened once, then a release outside it and check that nothing opens. They should send Return, Enter and Space to a label, and a repeated Return, and check that the dialog is not accepted. The menu's copy entry on lblMail should put the text without "mailto:" on the clipboard. With a message handler installed through setMsgHandler and an opening that fails, one request containing the address should arrive. A last case should confirm that OK has the focus when the window opens and that Tab can reach the addresses.

@@ -1,5 +1,5 @@
 /*
- * Builds the version window and handles clicks on its address labels. The constructor lays
+ * Builds the version window and handles mouse and keys on its address labels. The constructor lays
  * everything out from the program version, the program folder and DefStyle.ini. A label made by
  * addAddress carries its target as a property and sends its events through eventFilter, which
  * opens that target, so the two methods depend on the same property name. The update check is
@@ -15,12 +15,42 @@
 #include "platform/notice/MessageBox.h"
 #include "shell/VersionCheck.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the target of an address label. When that fails, the box names the shown address, so that
+// the user can still use it elsewhere.
+void openAddress(QWidget* window, const QString& text, const QString& target)
+{
+    if (!OpenWithShell(window, target, QString()))
+        ui::msgBox(QStringLiteral("アドレスを開けませんでした。\n") + text, ui::MsgIcon::Exclamation,
+                   ui::MsgButtons::Ok);
+}
+
+// The menu is shown without waiting for an answer and deletes itself when it closes. Copying takes
+// the shown text, so a mail address comes without its "mailto:".
+void showAddressMenu(QWidget* window, const QPoint& pos, const QString& text, const QString& target)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("開く(&O)"), window,
+                    [window, text, target] { openAddress(window, text, target); });
+    menu->addAction(QStringLiteral("ｺﾋﾟｰ(&C)"), window, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(pos);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -68,7 +98,8 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // Enter closes the window, as its OK does, and starts no check: OK is
-    // the default and has the focus when the window opens.
+    // the default and has the focus when the window opens. An address
+    // reached by Tab takes Enter for itself (see eventFilter).
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,7 +117,12 @@
     label->setObjectName(name);
     label->setProperty("target", target);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Tab alone gives the focus: after a click it stays where it was, and Enter still means OK.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The transparent border keeps the place of the focus border, so the text does not move.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+                       "QLabel:focus { border: 1px dotted blue; }"));
     // Keeps the label no wider than its text; otherwise the empty rest of the row would react to
     // clicks as well.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -97,15 +133,38 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString target = watched->property("target").toString();
-        // A watched object without a target falls through to the normal handling. A click that
-        // opened something returns true and goes no further.
-        if (!target.isEmpty()) {
-            OpenWithShell(this, target, QString());
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QString target = label ? label->property("target").toString() : QString();
+    // A watched object without a target gets the normal handling.
+    if (target.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    // Each cast is valid only for its own event type. An event that was used returns true and goes
+    // no further.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release comes here even when the pointer has left the label; that calls the click off.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            openAddress(this, label->text(), target);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens once; its repeats end here too, or they would press OK.
+            if (!key->isAutoRepeat())
+                openAddress(this, label->text(), target);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), label->text(), target);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
